The failure-path scenarios only cover a canvas failure that is gone by the second paint: every window is repainted once, and the failing call is restored before that repaint. A shortage of GDI resources can last longer. We want scenarios where creating the canvas DC, and at 8 bpp the canvas bitmap, keeps failing for all three windows through two further repaints. The windows must stay black throughout, show their pattern once the call works again, and leave nothing allocated at the end. Existing scenarios must keep their present expectations.

The parameterised test FirstPaintFailsThenTheProgramRecovers arms FailCall with the scenario's call, count and skip, then runs the program with two idle steps. The first step checks the windows after start-up, calls ClearFailures and then RepaintAll. The second step checks the windows again with an empty black set and pushes VK_ESCAPE. So each window gets its start-up paint and one repaint, and the failure switch is always off before that repaint.

That order is the gap. A window whose canvas could not be built is only ever asked to paint again when the call already works. Nothing in this test exercises a second failed attempt that follows a first one. A window procedure that gives up after one retry, draws something half-built on the second failure, or drops a handle on each failed attempt would probably get through most of these scenarios, because the second attempt always succeeds.

Raising the count in a scenario does not help by itself. Take CanvasDcOfEveryWindow, which has count 3 and blackAtFirst {0, 1, 2}. If its count becomes 1000 under the present lines, the three windows are black after start-up, ClearFailures then discards everything that is left of the 1000, and the single repaint shows the pattern. The outcome is the same as with 3, so the length of the failure has to be visible to the script of idle steps as well.

I therefore give Scenario one more member, failingRepaints, as its last field with a default of 0. Scenario is an aggregate and the existing entries in Values list their fields in order, so a trailing member with a default leaves all of them compiling unchanged and meaning what they mean today. A separate test for lasting failures would also work, but it would repeat the lock directory, the forked child, the start of the display and the final check for the sake of one loop.

The steps can no longer be a fixed braced list, so I build them in a vector, which RunProgram takes anyway. A loop from 0 to failingRepaints inclusive adds one checking step per pass. Each step compares the windows with blackAtFirst and then repaints, and only the last pass clears the failure before its repaint. After the loop comes the step that expects no black window and presses Esc. It has to stay last, since RunProgram records an idle moment after the final step as a failure.

With failingRepaints at 0, the loop makes exactly one step: check "after start-up", ClearFailures, RepaintAll. Together with the recovery step that is the same sequence of two steps as now, with the same texts. With failingRepaints at 2, there are four steps. The windows are checked after start-up, after failing repaint 1 and after failing repaint 2, all against the same black set. Only then is the call restored, and the fourth step looks for the pattern.

The loop counter has to be captured by value. The steps run later, inside RunProgram, when the loop variable is gone, so capturing it by reference would leave a dangling reference. The scenario and the failures vector outlive the run and can stay captured by reference. I also move the window count check into every pass of the loop, because CheckWindows walks whatever windows exist and would say nothing if one had vanished between two failing repaints.

For the count I prefer a named constant of 1000 to an exact number. Three windows painted three times need at least nine failures, but nine would tie the scenario to one call per paint, and a scenario that ran out early would turn into a confusing mismatch. What matters here is that the call fails until ClearFailures, and the constant says so.

I limit the lasting scenarios to failures that hit every window's canvas. A lasting CreatePalette failure would also take the palette from the two further monitors, and a lasting LoadBitmapA failure would take both emblems, whereas primaryLook describes only the primary window and one missing piece at a time. A lasting failure of one window alone is awkward too: the skip would have to hold across repaints, and whether a window with a finished canvas calls CreateCompatibleDC again would still have to be checked. When all three windows fail, the expectation is simply black everywhere.

That leaves two new entries. One keeps CreateCompatibleDC failing at 32 bpp, so not even the memory DC exists. The other keeps CreateCompatibleBitmap failing at 8 bpp, where the program has probably already made a DC, and perhaps a palette, that each failed attempt must release or reuse. CheckAfterEnd requires result 0, no window and no live GDI object, so a handle lost on any of the three failed paints shows up there. The comment above the test also needs to say that the failure may outlast the first paints.

@@ -110,7 +110,11 @@
     int skip;
     std::set<size_t> blackAtFirst;  // windows (in creation order) black after start-up
     Look primaryLook;
+    int failingRepaints = 0;  // repaints during which the call still fails: nothing changes
 };
+
+// A count that no scenario uses up: the call fails until ClearFailures.
+constexpr int kLasting = 1000;
 
 // Checks every window: black when `black` names it, else its pattern (the
 // primary one as `look` says). Failures go to `failures` with `when`.
@@ -139,10 +143,11 @@
 
 class FailurePaths : public ::testing::TestWithParam<Scenario> {};
 
-// A call fails on the first paints and succeeds afterwards: the affected
-// windows stay black until the next paint builds their canvas; a failed
-// palette or emblem leaves the pattern without it, and the repaint changes
-// nothing. Nothing is left allocated at the end.
+// A call fails on the first paints, in the lasting scenarios on further
+// repaints too, and succeeds afterwards: the affected windows stay black
+// until a paint builds their canvas; a failed palette or emblem leaves the
+// pattern without it, and the repaint changes nothing. Nothing is left
+// allocated at the end.
 TEST_P(FailurePaths, FirstPaintFailsThenTheProgramRecovers) {
     const Scenario& s = GetParam();
     PrepareReferences(kThreeMonitors, s.depth);
@@ -151,21 +156,26 @@
         std::vector<std::string> failures;
         quorvel::headless::Start(kThreeMonitors, s.depth);
         quorvel::testing::FailCall(s.call, s.count, s.skip);
-        const int result = hardening::RunProgram(
-            {[&] {
-                 if (quorvel::headless::Windows().size() != kThreeMonitors.size())
-                     failures.push_back(std::to_string(quorvel::headless::Windows().size()) +
-                                        " windows after start-up, expected 3");
-                 CheckWindows("after start-up", s.depth, s.blackAtFirst, s.primaryLook, &failures);
-                 quorvel::testing::ClearFailures();
-                 hardening::RepaintAll();
-             },
-             [&] {
-                 CheckWindows("after the repaint", s.depth, {}, s.primaryLook, &failures);
-                 quorvel::headless::PushKey(VK_ESCAPE);
-             }},
-            &failures);
-        hardening::CheckAfterEnd(result, &failures);
+        std::vector<std::function<void()>> steps;
+        for (int repaint = 0; repaint <= s.failingRepaints; ++repaint) {
+            steps.push_back([&, repaint] {
+                const std::string when =
+                    repaint == 0 ? "after start-up"
+                                 : "after failing repaint " + std::to_string(repaint);
+                const size_t windows = quorvel::headless::Windows().size();
+                if (windows != kThreeMonitors.size())
+                    failures.push_back(std::to_string(windows) + " windows " + when +
+                                       ", expected 3");
+                CheckWindows(when, s.depth, s.blackAtFirst, s.primaryLook, &failures);
+                if (repaint == s.failingRepaints) quorvel::testing::ClearFailures();
+                hardening::RepaintAll();
+            });
+        }
+        steps.push_back([&] {
+            CheckWindows("after the repaint", s.depth, {}, s.primaryLook, &failures);
+            quorvel::headless::PushKey(VK_ESCAPE);
+        });
+        hardening::CheckAfterEnd(hardening::RunProgram(steps, &failures), &failures);
         return failures;
     });
     EXPECT_EQ(report, "") << s.name;
@@ -183,6 +193,14 @@
                  0,
                  {0, 1, 2},
                  Look::Pattern},
+        Scenario{"LastingCanvasDcOfEveryWindow",
+                 32,
+                 FailingCall::CreateCompatibleDC,
+                 kLasting,
+                 0,
+                 {0, 1, 2},
+                 Look::Pattern,
+                 2},
         Scenario{"CanvasBitmapOfPrimary",
                  32,
                  FailingCall::CreateCompatibleBitmap,
@@ -200,6 +218,14 @@
         Scenario{"CanvasDcAt8Bpp", 8, FailingCall::CreateCompatibleDC, 1, 0, {0}, Look::Pattern},
         Scenario{
             "CanvasBitmapAt8Bpp", 8, FailingCall::CreateCompatibleBitmap, 1, 0, {0}, Look::Pattern},
+        Scenario{"LastingCanvasBitmapAt8Bpp",
+                 8,
+                 FailingCall::CreateCompatibleBitmap,
+                 kLasting,
+                 0,
+                 {0, 1, 2},
+                 Look::Pattern,
+                 2},
         Scenario{"RampPalette", 8, FailingCall::CreatePalette, 1, 0, {}, Look::NoPalette},
         Scenario{"LargeEmblem", 32, FailingCall::LoadBitmapA, 1, 0, {}, Look::NoLargeEmblem},
         Scenario{"LargeEmblemAt8Bpp", 8, FailingCall::LoadBitmapA, 1, 0, {}, Look::NoLargeEmblem},
